The copies job is timed only at 1000 copies, where the work done once per job (rendering the label, making the script) is spread so thin that it hardly shows. Most label jobs are far smaller, and the comparison says nothing about them. Please also time our job and both plain write loops at 1, 10 and 100 copies, and time the making of the script alone. Report copies per second on every copies row, and check the small jobs' files against the write loop's bytes too. The names of the existing 1000-copy rows must stay as they are.

The copies comparison has one size baked in. `BM_CopiesOurs` passes `kCopies` to `PrintCopies`, `WriteJob` loops to `kCopies`, and `JobBytes::size` multiplies the block by `kCopies`. Since `kCopies` is 1000, the three rows `ezcopies/ours`, `ezcopies/write+fsync` and `ezcopies/write` all describe the same large job, and nothing tells a reader how the pair behaves at any other size.

That matters because our side does work the write loop never does. `BM_CopiesOurs` hands over a `Picture`, so every iteration has to turn that picture into a raster and a script before bytes can go out, while the loop starts from a header and a block that are already made. This cost is fixed per job. Suppose it equals the time of writing five copies: at 1000 copies it is 5 parts in 1005, about half a percent, and it vanishes in the noise of the disk. At one copy it is 5 parts in 6. The present rows cannot tell these two situations apart.

So I want the same pair at 1, 10 and 100 copies, next to the existing 1000. Steps of ten are enough to see where the fixed cost stops dominating, and they keep the run short. The program runs its benchmarks five times each, interleaved, so nine extra rows for the small counts plus one for the script are noticeable but bearable. More counts in between would add time without telling much more.

The count has to become a parameter wherever it is now the constant. `JobBytes::size` takes the number of copies, `WriteJob` takes it between the job and the `sync` flag, and the two benchmark functions take it after the job. I prefer this to storing the count in `JobBytes`, because the header, block and trailer are the same for every count. A stored count would mean four copies of the same strings, or a struct whose meaning shifts depending on who filled it.

Take a header of 100 bytes, a block of 100000 bytes and no trailer as an example. Today `size()` gives 100000100 whatever job one has in mind. With the parameter, `size(kCopies)` still gives 100000100, while `size(10)` gives 1000100 and `size(1)` gives 100100. The byte rate of a small row would be badly wrong if it kept the old total, so `size` must change together with the loop. I cast the count to `size_t` because it is now a signed variable rather than a constant.

Google Benchmark's usual way to sweep a parameter is `Arg`, as `compose` does with its element counts. Here it would append the argument to the name, so the 1000-copy rows would turn from `ezcopies/ours` into `ezcopies/ours/1000`, and saved results or scripts that look for the old names would miss them. I therefore pass the count as an ordinary extra argument and build the name myself: an empty suffix for `kCopies`, and `/1`, `/10` and `/100` for the small jobs. A filter on `ezcopies/ours` now also selects the small rows, which seems a fair reading of such a filter.

The three registrations belong together at each count, so one small function, `RegisterCopies`, makes them, and `main` calls it once for `kCopies` and once per small count. It passes names through `c_str()`, because the library has taken that parameter as `const char*` in some versions and as a string in others. `job` is a static object in `main`, so the pointers taken from the reference stay valid while the benchmarks run.

Bytes per second alone is an awkward figure for comparing rows of different sizes when the question is about labels. I also set the items processed to the number of copies, which makes the library print copies per second. Both rates are set in one helper, `SetJobRates`, so the job and the loops cannot drift apart in how they count. The 1000-copy rows gain this column as well; their byte rate is computed from the same total as before.

To read the small rows one needs to know how much of our time is the script itself. `EZScript.h` already offers `BuildEZScriptPieces`, which returns the header, the block of one copy and the trailer, and a job of many copies is sent from those pieces. Timing it on the sample label, without any file, gives the fixed part directly, under `ezcopies/script`. The existing `label20/compose+ez` row is no substitute, since it composes the label inside the loop too, whereas the copies job starts from a finished picture. `PrintLabel` probably goes through the same function; if it does, our one-copy time minus this row is roughly the file's share.

The scratch files need some care. Both benchmark functions write to fixed names, `ours.ez`, `write.ez` and `write-fsync.ez`. With several counts run in random order, a one-copy run could find the file of a 1000-copy run at its path, and its first iteration would pay for truncating or replacing that large file. At one copy that is a visible distortion, and it would land on a different row in every run. I put the count into the file name, so each row only ever replaces a file of its own size.

The comparison is only fair if both sides write the same bytes. `CompareJobFile` checks this today for the file that `MeasureJobMemory` leaves behind, which is the 1000-copy job. For the small counts nothing leaves a file at that point, so `CompareJobFile` prints each of them into a scratch file and compares it in the same way. The reading and comparing moves into `JobFileVerdict`, which returns the sentence, and the existing `ez job bytes` entry keeps its key and wording.

The small jobs share one scratch path, so a failed print could leave the previous count's file there, and comparing that would report a mismatch with a misleading cause. For that reason the loop looks at the result of `PrintCopies` first and reports that the job failed instead of comparing. These jobs run in this process after the memory measurements, so they do not disturb the peaks. I leave the memory figures at one copy against 1000, since those two ends already answer whether memory grows with the count.

The comment that says the job and the loop spend most of their time waiting for the disk is no longer safe, because at one copy the rendering may well be the larger share, and the loop without `fsync` need not wait at all. Wall time is still the right clock, since any waiting would be missing from CPU time. I reword the comment to say that, and extend the description at the top of the program with the small jobs and the script row.

There is no unit test to write for a benchmark program, but its own output pins down what matters. The context should hold `ez job bytes` as before and three more entries for 1, 10 and 100 copies, each saying that the job's file is the write loop's bytes. The list of benchmarks should show the three old `ezcopies` names unchanged, nine suffixed ones and `ezcopies/script`. On any copies row, bytes per second divided by copies per second should come to the job's size divided by its count.

@@ -1,9 +1,11 @@
 // The label and print-job side of the comparison: a 20-element 100 x 150 mm label composed and
 // turned into an EZ script; composition at 100 to 10000 elements; and the copies job, 1000
 // copies printed to a file through the thermal printer (FILE_REWRITE), against a plain write()
-// loop of the same bytes into the same folder. Before the benchmarks run, the job's peak memory
-// is measured in child processes, one copy against 1000, and the file it wrote is compared with
-// the bytes the write loop writes.
+// loop of the same bytes into the same folder. The pair also runs at 1, 10 and 100 copies, next
+// to the making of the script alone, so that what the job costs once shows apart from what every
+// copy costs. Before the benchmarks run, the job's peak memory is measured in child processes,
+// one copy against 1000, and the files of the jobs of every count are compared with the bytes
+// the write loop writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,6 +42,8 @@
 constexpr int32_t kLabelWidthMm = 100;
 constexpr int32_t kLabelHeightMm = 150;
 constexpr int32_t kCopies = 1000;
+// The smaller jobs timed beside it, where the work done once a job still shows.
+constexpr int32_t kSmallJobs[] = {1, 10, 100};
 
 // --- The sample label -------------------------------------------------------------------------
 
@@ -198,7 +202,10 @@
   std::string header;
   std::string block;
   std::string trailer;  // empty: no paper is fed after the job
-  size_t size() const { return header.size() + block.size() * kCopies + trailer.size(); }
+  // Of the whole job at this many copies.
+  size_t size(int32_t copies) const {
+    return header.size() + block.size() * static_cast<size_t>(copies) + trailer.size();
+  }
 };
 
 JobBytes SplitJob(const Picture& picture) {
@@ -225,11 +232,11 @@
 
 // The plain loop: open, truncate, the header, every copy's block, the trailer, then (as the job's
 // replacing write does) fsync before the close when `sync`.
-int WriteJob(const std::string& path, const JobBytes& job, bool sync) {
+int WriteJob(const std::string& path, const JobBytes& job, int32_t copies, bool sync) {
   FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file.isOpen()) return errno;
   int error = WriteWhole(file.get(), job.header);
-  for (int32_t i = 0; error == 0 && i < kCopies; ++i)
+  for (int32_t i = 0; error == 0 && i < copies; ++i)
     error = WriteWhole(file.get(), job.block);
   if (error == 0) error = WriteWhole(file.get(), job.trailer);
   if (error == 0 && sync && fsync(file.get()) != 0) error = errno;
@@ -300,17 +307,34 @@
   benchmark::AddCustomContext("ez peak over one copy MiB", MiB(static_cast<double>(many - one)));
 }
 
-// The job's file (left by MeasureJobMemory) against the write loop's bytes.
-void CompareJobFile(const JobBytes& job) {
-  std::ifstream in(PeakFile(), std::ios::binary);
+// The size of the job of `copies` copies and whether the file at `path` holds the bytes the
+// write loop writes for it.
+std::string JobFileVerdict(const JobBytes& job, int32_t copies, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string expected = job.header;
-  for (int32_t i = 0; i < kCopies; ++i)
+  for (int32_t i = 0; i < copies; ++i)
     expected += job.block;
   expected += job.trailer;
-  benchmark::AddCustomContext("ez job bytes", std::to_string(job.size()) + ", the job's file " +
-                                                  (written == expected ? "is" : "is NOT") +
-                                                  " the write loop's bytes");
+  return std::to_string(job.size(copies)) + ", the job's file " +
+         (written == expected ? "is" : "is NOT") + " the write loop's bytes";
+}
+
+// The file of the job of every count against the write loop's bytes: the large one was left by
+// MeasureJobMemory, the small ones are printed here.
+void CompareJobFile(const JobBytes& job) {
+  benchmark::AddCustomContext("ez job bytes", JobFileVerdict(job, kCopies, PeakFile()));
+  const Picture label = SampleLabel();
+  TErrorInfo errors;
+  SystemSinks sinks;
+  TThermalPrinter printer(errors, sinks);
+  SetUpPrinter(printer);
+  const std::string path = Scratch().File("small.ez");
+  for (const int32_t copies : kSmallJobs) {
+    const bool printed = PrintCopies(printer, label, copies, path);
+    benchmark::AddCustomContext("ez job bytes x" + std::to_string(copies),
+                                printed ? JobFileVerdict(job, copies, path) : "the job failed");
+  }
 }
 
 // --- Benchmarks -------------------------------------------------------------------------------
@@ -333,31 +357,69 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_CopiesOurs(benchmark::State& state, const JobBytes* job) {
+// What the copies job does once, whatever the count: the finished label rendered and its script
+// made in pieces, without a file.
+void BM_CopiesScript(benchmark::State& state) {
   const Picture label = SampleLabel();
   TErrorInfo errors;
   SystemSinks sinks;
   TThermalPrinter printer(errors, sinks);
   SetUpPrinter(printer);
-  const std::string path = Scratch().File("ours.ez");
   for (auto _ : state) {
-    if (!PrintCopies(printer, label, kCopies, path)) {
+    EZScriptPieces pieces = BuildEZScriptPieces(label, kCopies, printer.Options());
+    benchmark::DoNotOptimize(pieces.block.data());
+  }
+}
+
+// Bytes and copies (the items) a second, so that jobs of different counts can be compared.
+void SetJobRates(benchmark::State& state, const JobBytes& job, int32_t copies) {
+  state.SetBytesProcessed(static_cast<int64_t>(job.size(copies)) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(copies) * state.iterations());
+}
+
+// A file of its own for every count, so that no small job pays for replacing a large file.
+std::string CopiesFile(const std::string& name, int32_t copies) {
+  return Scratch().File(name + "-" + std::to_string(copies) + ".ez");
+}
+
+void BM_CopiesOurs(benchmark::State& state, const JobBytes* job, int32_t copies) {
+  const Picture label = SampleLabel();
+  TErrorInfo errors;
+  SystemSinks sinks;
+  TThermalPrinter printer(errors, sinks);
+  SetUpPrinter(printer);
+  const std::string path = CopiesFile("ours", copies);
+  for (auto _ : state) {
+    if (!PrintCopies(printer, label, copies, path)) {
       state.SkipWithError(Cp1251ToUtf8(errors.Description).c_str());
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(job->size()) * state.iterations());
-}
-
-void BM_CopiesWrite(benchmark::State& state, const JobBytes* job, bool sync) {
-  const std::string path = Scratch().File(sync ? "write-fsync.ez" : "write.ez");
+  SetJobRates(state, *job, copies);
+}
+
+void BM_CopiesWrite(benchmark::State& state, const JobBytes* job, int32_t copies, bool sync) {
+  const std::string path = CopiesFile(sync ? "write-fsync" : "write", copies);
   for (auto _ : state) {
-    if (int error = WriteJob(path, *job, sync); error != 0) {
+    if (int error = WriteJob(path, *job, copies, sync); error != 0) {
       state.SkipWithError(std::strerror(error));
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(job->size()) * state.iterations());
+  SetJobRates(state, *job, copies);
+}
+
+// The job and both write loops at one count, `suffix` after each name. Wall time, because
+// waiting for the disk is part of what is compared. `job` must outlive the benchmarks.
+void RegisterCopies(const JobBytes& job, int32_t copies, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("ezcopies/ours" + suffix).c_str(), BM_CopiesOurs, &job, copies)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("ezcopies/write+fsync" + suffix).c_str(), BM_CopiesWrite, &job,
+                               copies, true)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("ezcopies/write" + suffix).c_str(), BM_CopiesWrite, &job, copies,
+                               false)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -377,9 +439,10 @@
       ->Arg(10000)
       ->Complexity(benchmark::oN)
       ->UseRealTime();
-  // Wall time: the job and the loop spend most of it waiting for the disk.
-  benchmark::RegisterBenchmark("ezcopies/ours", BM_CopiesOurs, &job)->UseRealTime();
-  benchmark::RegisterBenchmark("ezcopies/write+fsync", BM_CopiesWrite, &job, true)->UseRealTime();
-  benchmark::RegisterBenchmark("ezcopies/write", BM_CopiesWrite, &job, false)->UseRealTime();
+  benchmark::RegisterBenchmark("ezcopies/script", BM_CopiesScript)->UseRealTime();
+  // The large job keeps the plain names; the small ones carry their count.
+  RegisterCopies(job, kCopies, "");
+  for (const int32_t copies : kSmallJobs)
+    RegisterCopies(job, copies, "/" + std::to_string(copies));
   return RunBenchmarks(argc, argv);
 }
